The unit tests for the thermal perceptrons let a wrong learning step through. The hand-worked steps start from weighted sums of zero or from a zero attribute, where the damping is 1 or only the bias moves. The `bias_class` cases only show rows being left alone, and unknown classes are tried only above the boundary. Please make these tests pin the step itself: damping of every weight on both sides, each moved class row damped by its own sum, and the chosen class still learning, in direct updates and in training. No existing check may be lost.

The units share one learning rule: a correction adds or subtracts the augmented input [1, a], scaled by exp(-|s| / 1.5), where s is the weighted sum of the row that moves. The networks grow from these units, so a small error in that factor changes every build without any visible failure. The tests are the place where the factor should be fixed by numbers worked out by hand.

The present false-negative case starts `n` at weights {-0.75, 0.0} and trains it on the row {0.0, 1}. The sum is -0.75, so the factor is exp(-0.5), and the check expects `n.weights[0]` to be -0.75 + exp(-0.5), about -0.1435. The attribute is 0.0, so its weight gains nothing whether the factor is applied to it or not. A step that damps only the bias passes this case.

I therefore want steps in which the attribute is not zero and both weights are compared. With weights {0.25, 0.25} and the row {2, 0}, the sum is 0.75, the unit says class 1, and the row is wrong. The correct result is {0.25 - exp(-0.5), 0.25 - 2 * exp(-0.5)}, about {-0.3565, -0.9631}. A step that forgets to damp the attribute gives -1.75 for the second weight, which the new comparison rejects.

The other side needs its own case, because a factor without the absolute value is right for one sign of the sum and wrong for the other. I use weights {1.0, -1.25} and the row {2, 1}, whose sum is -1.5, so the factor is exp(-1). Taking a different magnitude from the first case also rules out a factor that does not depend on the sum at all. Both steps must leave the unit in float64, which is the documented element type after a two-class step.

The two-class `bias_class` case has a similar gap. It expects `q.weights` to stay at {1.0, 0.0}, and then expects `none` to report success when `bias_class` is 7 and no row has that class. Both of these checks are about rows that are ignored. A training that ignores every row as soon as `bias_class` is set satisfies them.

The new case uses one table with two wrong rows, {2, 1} and {-7, 0}, at weights {-0.25, -0.25}. Their sums are -0.75 and 1.5. With `bias_class` 1 only the first row may step, giving {-0.25 + exp(-0.5), -0.25 + 2 * exp(-0.5)}. With `bias_class` 0 only the second may step, giving {-0.25 - exp(-1), -0.25 + 7 * exp(-1)}. I include class 0 because the value for "none" is -1, and a test for a positive id would quietly treat class 0 as no choice.

Every pass shuffles the rows, so I choose tables whose outcome does not depend on the order. In the two-class table the other row is skipped wherever it falls, and exactly one row steps. Seeding the generator and writing down one particular order would also work, but it would tie these cases to the shuffle, which has nothing to do with the step.

The unknown-class case trains `odd` at weights {1.0, 0.0}, so every sum there is 1 and lies above the boundary. A rule that treats any class other than 0 as a positive example passes it, because the unit already says class 1. At weights {-1.0, 0.0} the class-2 row sits at sum -1, and such a rule would step. The right behaviour is no step, no listed row, unchanged weights in float32, and a `validate` share of 0.5.

For the multi-class unit, the check on `b` starts from an all-zero matrix and passes a `bias_class` of 1 with the label 2.0, so nothing moves. From zero weights every sum is 0 and every factor is 1, so that starting matrix cannot tell the predicted row's sum from the true row's sum even when rows do move. It also says nothing about a `bias_class` that equals the label.

I give the three rows the sums 1.5, 0.625 and -0.75 at the input 2. The unit predicts class 0, and the label is 2. Row 0 must become {-0.5 - exp(-1), 1 - 2 * exp(-1)}, row 2 must become {0.25 + exp(-0.5), -0.5 + 2 * exp(-0.5)}, about {0.8565, 0.7131}, and row 1 must stay as it is. If the predicted row's factor were used for both, row 2 would come out near {0.6179, 0.2358}. The same update with `bias_class` 2 must give the same matrix, and a float32 matrix must hold only float32 values afterwards.

Training needs its own cases, since a correct `update` helps little if `train` passes it the wrong arguments. The present case expects the zero matrix `m` back together with the misclassified rows {1, 1} and {2, 2}, so a frozen matrix is all it can observe. The budget case only expects `zero.weights` to differ from four zeros, which any movement satisfies.

For the chosen class I train on {2, 1}, {-1, 0} and {-2, 1}. The first row steps, the second is wrong before and after that step but belongs to the other class, and the third is right throughout. So the matrix moves by exactly one known step, and the two wrong rows come back sorted as {-1, 0} and {2, 1}. The row that is always right matters: the pass has some accuracy, so the result does not rest on what happens when a pass shows no gain.

For training without a chosen class I use {2, 1} and {-1, 1} with `max_tries` 0. One row is wrong and one is right in either order, so the pass takes a single step, which I compare both with hand-worked values and with a direct `update`. A second call must then find both rows right and leave the matrix unchanged.

The expected values contain exponentials, so I compare weights with `EXPECT_DOUBLE_EQ` element by element, after checking the sizes, and name the index when one differs. Exact vector equality would turn a harmless last-bit difference in the product order into a failure. I pick starting weights that do not nearly cancel the correction, so the tolerance stays meaningful. The existing checks all stay, because they cover the boundary and the skipping itself, and the units need no change if they follow their documented rule.

@@ -21,6 +21,14 @@
 const auto* const capture = ::testing::AddGlobalTestEnvironment(new autosizing_testing::CaptureLog);
 
 bool exact_float(double v) { return static_cast<double>(static_cast<float>(v)) == v; }
+
+// Every weight, to the last few bits: for steps with an exponential in them.
+void expect_weights(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << "weight " << i;
+  }
+}
 
 TEST(ThermalDraws, XavierBoundsFloat32AndRepeatableAfterSeeding) {
   seed_tensor_generator(0);
@@ -73,6 +81,27 @@
   EXPECT_DOUBLE_EQ(n.weights[0], -0.75 + std::exp(-0.5));
 }
 
+TEST(Perceptron, DampingReachesEveryWeightOnBothSides) {
+  // A false positive at sum 0.75: [1, 2] is subtracted, scaled by exp(-0.5).
+  const double near = std::exp(-0.5);
+  Perceptron high({0.25, 0.25}, DType::Float32);
+  Table negative = rows({{2, 0}});
+  const UnitTrainResult h = high.train(negative, 0);
+  EXPECT_FALSE(h.learned);
+  EXPECT_EQ(h.unlearned, negative);
+  expect_weights(high.weights, {0.25 - near, 0.25 - 2 * near});
+  EXPECT_EQ(high.dtype, DType::Float64);
+  // A false negative at sum -1.5: [1, 2] is added, scaled by exp(-1).
+  const double far = std::exp(-1.0);
+  Perceptron low({1.0, -1.25}, DType::Float32);
+  Table positive = rows({{2, 1}});
+  const UnitTrainResult l = low.train(positive, 0);
+  EXPECT_FALSE(l.learned);
+  EXPECT_EQ(l.unlearned, positive);
+  expect_weights(low.weights, {1.0 + far, -1.25 + 2 * far});
+  EXPECT_EQ(low.dtype, DType::Float64);
+}
+
 TEST(Perceptron, EdgeCasesOfTraining) {
   // No rows: at once (empty table, true), weights untouched; validate fails.
   Perceptron p({0.5, -0.5}, DType::Float32);
@@ -99,6 +128,15 @@
   EXPECT_TRUE(s.learned);
   EXPECT_EQ(odd.weights, (std::vector<double>{1.0, 0.0}));
   EXPECT_DOUBLE_EQ(odd.validate(strange), 0.5);
+  // The same below the boundary, where the unit says class 0.
+  Perceptron low({-1.0, 0.0}, DType::Float32);
+  Table below = rows({{1, 2}, {2, 0}});
+  const UnitTrainResult l = low.train(below, 10);
+  EXPECT_TRUE(l.learned);
+  EXPECT_EQ(l.unlearned.rows(), 0u);
+  EXPECT_EQ(low.weights, (std::vector<double>{-1.0, 0.0}));
+  EXPECT_EQ(low.dtype, DType::Float32);
+  EXPECT_DOUBLE_EQ(low.validate(below), 0.5);
 }
 
 TEST(Perceptron, BiasClassSkipsTheOtherRows) {
@@ -118,6 +156,28 @@
   EXPECT_TRUE(none.train(t, 0, o).learned);
 }
 
+TEST(Perceptron, BiasClassStillLearnsItsOwnRows) {
+  // Both rows are wrong, at sums -0.75 and 1.5; only the row of the chosen
+  // class steps and is listed, whichever comes first.
+  Table t = rows({{2, 1}, {-7, 0}});
+  UnitTrainOptions o;
+  o.bias_class = 1;
+  const double up = std::exp(-0.5);
+  Perceptron one({-0.25, -0.25}, DType::Float32);
+  const UnitTrainResult r = one.train(t, 0, o);
+  EXPECT_FALSE(r.learned);
+  EXPECT_EQ(r.unlearned.to_rows(), (std::vector<std::vector<double>>{{2, 1}}));
+  expect_weights(one.weights, {-0.25 + up, -0.25 + 2 * up});
+  // Class 0 is a choice like any other, not "none".
+  o.bias_class = 0;
+  const double down = std::exp(-1.0);
+  Perceptron zero({-0.25, -0.25}, DType::Float32);
+  const UnitTrainResult z = zero.train(t, 0, o);
+  EXPECT_FALSE(z.learned);
+  EXPECT_EQ(z.unlearned.to_rows(), (std::vector<std::vector<double>>{{-7, 0}}));
+  expect_weights(zero.weights, {-0.25 - down, -0.25 + 7 * down});
+}
+
 TEST(Perceptron, ThePassOrderIsLeftInTheCallersTable) {
   Table t = rows({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
   Table expected = t;
@@ -165,6 +225,30 @@
   EXPECT_EQ(b.weights, std::vector<double>(6, 0.0));
 }
 
+TEST(MultiPerceptron, EachMovedRowIsDampedByItsOwnSum) {
+  // At [2] the rows sum to 1.5, 0.625 and -0.75: row 0 moves away by
+  // exp(-1), row 2 moves closer by exp(-0.5), row 1 stays.
+  const std::vector<double> start = {-0.5, 1, 0.125, 0.25, 0.25, -0.5};
+  const std::vector<double> x = {2.0};
+  const double away = std::exp(-1.0);
+  const double closer = std::exp(-0.5);
+  const std::vector<double> moved = {-0.5 - away, 1 - 2 * away,  0.125,
+                                     0.25,        0.25 + closer, -0.5 + 2 * closer};
+  MultiPerceptron m = multi_with(3, 1, start, DType::Float64);
+  EXPECT_EQ(m.forward(x), 0);
+  m.update(x, 0, 2.0);
+  expect_weights(m.weights, moved);
+  // bias_class set to the label itself: the same step.
+  MultiPerceptron own = multi_with(3, 1, start, DType::Float64);
+  own.update(x, 0, 2.0, 2);
+  expect_weights(own.weights, moved);
+  // The damped rows of a float32 matrix are float32 values.
+  MultiPerceptron f = multi_with(3, 1, start, DType::Float32);
+  f.update(x, 0, 2.0);
+  for (double w : f.weights) EXPECT_TRUE(exact_float(w));
+  EXPECT_NE(f.weights, start);
+}
+
 TEST(MultiPerceptron, NoGainEndsTrainingWithDistinctRows) {
   // bias_class 0 freezes the zero matrix (every row predicts 0): the first
   // pass has accuracy 0, which does not beat the initial best of 0, so the
@@ -178,6 +262,21 @@
   EXPECT_FALSE(r.learned);
   EXPECT_EQ(r.unlearned.to_rows(), (std::vector<std::vector<double>>{{1, 1}, {2, 2}}));
   EXPECT_EQ(m.weights, std::vector<double>(6, 0.0));
+}
+
+TEST(MultiPerceptron, TrainingMovesOnlyForTheBiasClass) {
+  // In any order [2] of class 1 is wrong and steps, [-1] of class 0 is wrong
+  // and is listed without a step, and [-2] of class 1 is right.
+  MultiPerceptron m = multi_with(2, 1, {-0.5, 1, 0.25, -0.5}, DType::Float64);
+  Table t = rows({{2, 1}, {-1, 0}, {-2, 1}});
+  UnitTrainOptions o;
+  o.bias_class = 1;
+  const UnitTrainResult r = m.train(t, 0, o);
+  EXPECT_FALSE(r.learned);
+  EXPECT_EQ(r.unlearned.to_rows(), (std::vector<std::vector<double>>{{-1, 0}, {2, 1}}));
+  const double away = std::exp(-1.0);
+  const double closer = std::exp(-0.5);
+  expect_weights(m.weights, {-0.5 - away, 1 - 2 * away, 0.25 + closer, -0.5 + 2 * closer});
 }
 
 TEST(MultiPerceptron, CleanPassAndBudgetEndTraining) {
@@ -199,6 +298,27 @@
   EXPECT_THROW(zero.train(empty, 5), core::ZeroDivisionError);
 }
 
+TEST(MultiPerceptron, TrainingTakesTheStepOfUpdate) {
+  // [2] is wrong (sums 1.5 and -0.75), [-1] is right before and after the
+  // step, so the pass takes one step in either order.
+  const std::vector<double> start = {-0.5, 1, 0.25, -0.5};
+  MultiPerceptron m = multi_with(2, 1, start, DType::Float64);
+  Table t = rows({{2, 1}, {-1, 1}});
+  const UnitTrainResult r = m.train(t, 0);
+  EXPECT_FALSE(r.learned);
+  EXPECT_EQ(r.unlearned.to_rows(), (std::vector<std::vector<double>>{{2, 1}}));
+  const double away = std::exp(-1.0);
+  const double closer = std::exp(-0.5);
+  expect_weights(m.weights, {-0.5 - away, 1 - 2 * away, 0.25 + closer, -0.5 + 2 * closer});
+  MultiPerceptron stepped = multi_with(2, 1, start, DType::Float64);
+  stepped.update(std::vector<double>{2.0}, 0, 1.0);
+  expect_weights(m.weights, stepped.weights);
+  // The one step is enough: the next training finds nothing wrong.
+  const std::vector<double> after = m.weights;
+  EXPECT_TRUE(m.train(t, 0).learned);
+  EXPECT_EQ(m.weights, after);
+}
+
 TEST(MultiPerceptron, DeadWhenEveryInputColumnAveragesToZero) {
   EXPECT_TRUE(multi_with(2, 2, {5, 1, -2, 7, -1, 2}, DType::Float64).is_Dead());
   EXPECT_FALSE(multi_with(2, 2, {0, 1, 0, 0, 0, 0}, DType::Float64).is_Dead());
